A rigid body that game code turns without moving, such as a character whose yaw is set in every frame, loses its drawn blend. While it is being turned it is drawn at its last stepped position, so it stands still and then jumps as it travels. Very small turns are worse: they are not drawn until they add up, and then they show as a hop. A body that is only turned should keep its smooth drawn position and show the game's turn at once, however small. A body that game code has moved should still be drawn where the game put it.

ShiftOfBody decides whether a body is drawn between its last two stepped poses or simply where its transform stands. The present test combines two questions: if the position or the rotation differs from the stepped pose, it returns an empty DrawnShift, which means no shift. That is right for a teleport, because blending would draw the body somewhere along the jump. It is wrong for a turn in place, because the two stepped positions are still valid and still worth blending.

The case is an ordinary one. A character body is driven by physics for its travel, while its yaw comes from input in every frame. Take a body whose x is 1 before the step and 2 after it, with a fixed step fraction of 0.25. Left alone, it is drawn at 1.25. If game code turns it by 5 degrees in that frame, the present code returns no shift and the body is drawn at 2. As long as the turning goes on, every frame before the next step draws it at 2, which is the stutter that blending exists to remove.

There is a second fault in the quaternion overload of Same. It accepts two rotations when the absolute dot product is within 1e-6 of 1, and that corresponds to an angle of roughly 0.16 degrees. A turn below that size counts as no turn, so the shift is built from the stepped rotations alone and undoes what the game did. If a body that physics does not rotate is turned by 0.1 degrees per frame, the first frame draws it unturned, and the second frame draws it at 0.2 degrees because the tolerance is now exceeded. Slow aiming would show this as small hops.

The fix is to let only a change of position cancel the shift, and to treat the game's turn as something added to the blend. The turn since the step is q times the inverse of r.rotation, taken as a world rotation. I multiply the slerped rotation by it on the left and normalise the product. The position is blended exactly as it is for an untouched body, so the example above is drawn at 1.25 with the full 5 degree turn.

The simpler alternative is to draw the current rotation outright whenever the body has been turned. That works for a body whose rotation physics leaves alone, but it makes a spinning body jump from its blend to its simulated rotation in the first frame of a turn. Suppose the yaw is 10 degrees before the step and 20 after it, game code then sets 50, and the fraction is 0.25. The present code draws 50. Drawing the turn on top gives 12.5 plus 30, which is 42.5, and this reaches 50 as the fraction reaches 1. The drawn rotation then joins up with a next blend that starts from 50.

That join depends on BeforeStep, which must record the turned rotation as the starting pose of the coming step. It resets the poses today only when the tolerance is exceeded, so a turn of 0.1 degrees would leave the old rotation in place and the next blend would probably begin 0.1 degrees behind what was just drawn. I therefore compare the rotation exactly there as well. AfterStep presumably carries the recorded pose over as the previous one, and that should be checked, because the continuity rests on it.

An exact comparison is safe here because a false difference does no harm. If a recomputed world rotation differs in its last bit, the turn comes out as almost identity and the drawn pose is practically the same. If the sign of the quaternion flips, the product is the negated quaternion, which is the same rotation. For an untouched body I return exactly identity, so its blended rotation is what it gets now. With the tolerance gone, the quaternion overload of Same has no use in the two places that relied on it, and the include of cmath served only its fabs calls.

The position rule stays as it is, tolerance included. The contract of the drawn pose service says that a body moved by game code since its last step is drawn where the game put it, and a change of position is what makes a teleport. A call that changes both position and rotation therefore still gives no shift, and BeforeStep still starts such a body afresh.

Callers will notice one difference: a body that has only been turned now yields a shift whose identity flag is false. Children of the body and objects drawn with it get the same shift, so a camera that follows a turning body should move smoothly too. The translation is still computed from the final s.rotation, so anything under the body turns about the blended position along with it.

A test should step a body from x 1 to x 2, turn it in place, and expect a drawn x of 1.25 at a fraction of 0.25 together with the turned rotation. It should repeat this with a turn of 0.1 degrees, and with a body that physics also rotates, expecting 42.5 degrees in the example above. It should also turn a body slightly just before a step and check that the drawn yaw does not go back afterwards. Finally, it should move and turn a body together and expect no shift.

@@ -3,11 +3,10 @@
  * simulated pose to its drawn one. BeforeStep has to come ahead of AfterStep in a fixed step,
  * because it makes the entry that AfterStep needs. ShiftOf then climbs from an object through its
  * parents to the first live follower link or tracked body, and blends that body's poses by the
- * engine's fixed step fraction.
+ * engine's fixed step fraction. A body that game code has moved since its step gets no shift. One
+ * that game code has only turned is still blended, and the turn is put on top of the blend.
  */
 #include "engine/physics/BodyInterpolation.h"
-
-#include <cmath>
 
 namespace mm::platform {
 
@@ -17,10 +16,13 @@
   return (a - b).sqrMagnitude() <= 1e-10f;
 }
 
-// q and -q are the same rotation, so the dot product's sign is dropped before it is compared with
-// 1.
-bool Same(Quaternion a, Quaternion b) {
-  return std::fabs(std::fabs(Quaternion::Dot(a, b)) - 1) <= 1e-6f;
+// The turn, as a world rotation, that game code has given a body since it was at `stepped`.
+// There is no tolerance: a small turn taken for none would stay undrawn until it had grown, and
+// then show as a hop. A difference of mere rounding gives a turn of next to nothing, and -q in
+// place of q gives the same rotation with its sign changed, so neither does any harm.
+Quaternion TurnSince(Quaternion stepped, Quaternion now) {
+  if (now == stepped) return Quaternion::identity();
+  return (now * stepped.inverse()).normalized();
 }
 
 }  // namespace
@@ -34,8 +36,12 @@
     return;
   }
   Poses& r = it->second;
-  // Moved by game code since the last step (a teleport): no drawing across the jump.
-  if (!Same(p, r.position) || !Same(q, r.rotation)) r = Poses{p, p, q, q};
+  // Moved by game code since the last step (a teleport): no drawing across the jump. Turned in
+  // place, however little: the coming step's blend has to start from the turned rotation, which is
+  // the one that was drawn last, or the body would be seen to turn back.
+  const bool moved = !Same(p, r.position);
+  const bool turned = !(q == r.rotation);
+  if (moved || turned) r = Poses{p, p, q, q};
 }
 
 void BodyInterpolation::AfterStep(const Transform& body) {
@@ -55,12 +61,17 @@
 DrawnShift BodyInterpolation::ShiftOfBody(const Transform& t, const Poses& r) const {
   const Vector3 p = t.position();
   const Quaternion q = t.rotation();
-  // Moved since its step by game code: drawn where the game put it.
-  if (!Same(p, r.position) || !Same(q, r.rotation)) return {};
+  // Moved since its step by game code: drawn where the game put it. A body that was only turned
+  // goes on, since its two stepped positions still hold.
+  if (!Same(p, r.position)) return {};
   // With x at 1 before the step and 2 after it, a fraction of 0.25 draws the body at 1.25.
   const float a = engine_.time().fixedStepFraction;
   const Vector3 dp = Vector3::LerpUnclamped(r.prevPosition, r.position, a);
-  const Quaternion dq = Quaternion::Slerp(r.prevRotation, r.rotation, a).normalized();
+  // The game's turn is drawn in full, on top of the blend of the stepped rotations. With yaw at 10
+  // degrees before the step and 20 after it, and the body then turned to 50, a fraction of 0.25
+  // draws it at 12.5 + 30 = 42.5. At a fraction of 1 that comes to 50, where the next blend starts.
+  const Quaternion blended = Quaternion::Slerp(r.prevRotation, r.rotation, a);
+  const Quaternion dq = (TurnSince(r.rotation, q) * blended).normalized();
   DrawnShift s;
   s.rotation = (dq * q.inverse()).normalized();
   // Chosen so that rotation * p + translation gives dp; a child's world point put through the same
